In the start-up sequence, undoing a step is left to each exit. Once the instance lock is held, every return has to be wrapped so that the lock is released, and every return after library set-up must also repeat the library clean-up by hand. A new step with its own early return can easily miss one or the other. Please restructure this so that releasing the lock and cleaning up the libraries are each written once, next to the step they undo. Results, messages and the order in which steps are called must stay as they are.

RunStartup carries two obligations through its body. Once the lock has been acquired, releaseInstance has to run before the function returns. Once initLibraries has succeeded, cleanupLibraries has to run as well, and it has to run first. Nothing in the structure of the function expresses either obligation; both depend on what each return statement happens to do.

The lock is handled by the endWithoutLock lambda, which calls releaseInstance and passes its argument through. Five returns use it: kNoNetwork, kLibraryFailed, kHandshakeFailed, kNotSignedIn and kFinished. The return of kNoInstanceLock just above them correctly does not, because no lock is held there. Library clean-up has no such helper, so the same RunIfSet(steps.cleanupLibraries) line appears before the last three of those returns.

The weakness is that a wrong exit looks perfectly normal. A plain return of a StartupResult compiles anywhere in the function, and so does an endWithoutLock return after library set-up that omits the clean-up call. Whoever adds a step between the handshake and the main window has to know how far the sequence has progressed and which calls that implies. The compiler cannot help, and a test only notices if it covers that particular exit.

I want the nesting of the resources to become the nesting of the functions. RunStartup keeps taking the lock, then calls RunWithLock, releases the lock and returns the result. RunWithLock reads the network identity and initialises the libraries, then calls RunWithLibraries, cleans up and returns the result. RunWithLibraries holds everything from the product version to the main window and returns plain results. An early return inside it cannot skip either undo step, because both happen in its callers.

The closest alternative is a second lambda beside endWithoutLock that also cleans up the libraries. That would shorten three exits, but the author of a new return would still have to choose between two wrappers and a bare return, which is the very choice I want to remove.

Another candidate is a scope guard whose destructor runs the undo step. It would cover each return too, but it would also change what happens when a step throws: today an exception leaves RunStartup without calling releaseInstance or cleanupLibraries, whereas a guard would call both during unwinding, from destructors, where a second exception terminates the program. That may be worth discussing on its own merits, but it does not belong in a restructuring that promises the same behaviour. With plain nested calls, an exception still passes straight through both undo lines.

Take a client whose sign-in window is closed without signing in, so m_LoggedIn is 0. At present the function calls cleanupLibraries, then endWithoutLock calls releaseInstance, and the result is kNotSignedIn. Under the new structure RunWithLibraries returns kNotSignedIn, RunWithLock calls cleanupLibraries, and RunStartup calls releaseInstance and returns the same value. The calls and their order are identical.

The other case to check is initLibraries returning false. Today that exit releases the lock and returns kLibraryFailed without cleaning up, since there is nothing initialised to clean. In RunWithLock the return for this case stands before the call to RunWithLibraries, so the clean-up line after that call is not reached, while RunStartup still releases the lock. A failing or missing getLocalNetInfo behaves in the same way, with its log line and message coming before the release as they do now. The handshake failure likewise shows its message before the clean-up, because Tell runs inside RunWithLibraries.

The tell lambda captures steps and is used in two places that now fall into different functions. I turn it into a small helper, Tell, which takes steps explicitly and uses the same kPromptTitle. The two stage functions are declared in the unnamed namespace near the top and defined after RunStartup, in a reopened unnamed namespace. That way the source still reads in the order in which the steps run, and most of the sequence can stay where it is. The opening comment names endWithoutLock as the mechanism, so it has to describe the new arrangement instead.

Nothing changes for callers. RunStartup keeps its signature, and the desktop program, the command-line client and the tests go on passing a StartupSteps and comparing or using the StartupResult. The two stage functions and Tell have internal linkage, so no header needs to know about them. Optional undo steps still go through RunIfSet, which means a StartupSteps without releaseInstance or cleanupLibraries is accepted as before.

The useful thing to pin down in a test is the sequence of calls rather than the result alone. For kHandshakeFailed, kNotSignedIn and kFinished, a recording set of steps should show cleanupLibraries exactly once, followed by releaseInstance exactly once. For kNoNetwork and kLibraryFailed it should show releaseInstance and no cleanupLibraries. For kFinished, saveWindowState should come before both. These expectations hold for the present code as well, so they can guard the restructuring from both sides; whether the existing tests already record the order still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the client's start-up in fixed order: instance lock, network identity, library set-up, LAN
  * discovery, security handshake, sign-in, user settings, main window and shut-down. Each step is
  * an optional std::function in StartupSteps; a missing step whose result matters is treated as
- * that step failing. Once the lock is held, each later exit goes through endWithoutLock so the
- * lock is released, and libraries are cleaned up on each exit after they were initialised.
+ * that step failing. Each stage that has something to undo calls the next one as a function:
+ * RunStartup releases the lock once RunWithLock has returned, and RunWithLock cleans up the
+ * libraries once RunWithLibraries has returned. A step inside a stage just returns its result.
  */
 #include "core/startup.h"
 
@@ -24,6 +25,15 @@
   if (step) step(std::forward<Args>(args)...);
 }
 
+// Shows text to the user under the common prompt title.
+void Tell(const StartupSteps& steps, const std::string& text) {
+  RunIfSet(steps.messageBox, kPromptTitle, text);
+}
+
+// The inner stages of RunStartup, defined after it in the order they run.
+StartupResult RunWithLock(Global& g, UserSettings& settings, const StartupSteps& steps);
+StartupResult RunWithLibraries(Global& g, UserSettings& settings, const StartupSteps& steps);
+
 }  // namespace
 
 StartupSteps DefaultPlatformSteps(const std::string& lockFile, SingleInstanceLock& lock) {
@@ -38,12 +48,6 @@
 }
 
 StartupResult RunStartup(Global& g, UserSettings& settings, const StartupSteps& steps) {
-  auto tell = [&](const std::string& text) { RunIfSet(steps.messageBox, kPromptTitle, text); };
-  auto endWithoutLock = [&](StartupResult r) {
-    RunIfSet(steps.releaseInstance);
-    return r;
-  };
-
   // Without acquireInstance the result is kError, which ends in kNoInstanceLock.
   SingleInstanceLock::State lock =
       steps.acquireInstance ? steps.acquireInstance() : SingleInstanceLock::State::kError;
@@ -55,13 +59,30 @@
   // No message is shown here, nor for a library failure.
   if (lock != SingleInstanceLock::State::kAcquired) return StartupResult::kNoInstanceLock;
 
+  StartupResult result = RunWithLock(g, settings, steps);
+  RunIfSet(steps.releaseInstance);
+  return result;
+}
+
+namespace {
+
+// Runs while the instance lock is held; the caller releases it.
+StartupResult RunWithLock(Global& g, UserSettings& settings, const StartupSteps& steps) {
   if (!steps.getLocalNetInfo || !steps.getLocalNetInfo(g)) {
     LogLine("GetLocalNetInfo failed");
-    tell(kNoNetworkMessage);
-    return endWithoutLock(StartupResult::kNoNetwork);
+    Tell(steps, kNoNetworkMessage);
+    return StartupResult::kNoNetwork;
   }
-  if (!steps.initLibraries || !steps.initLibraries()) return endWithoutLock(StartupResult::kLibraryFailed);
+  // Libraries that failed to initialise are not cleaned up.
+  if (!steps.initLibraries || !steps.initLibraries()) return StartupResult::kLibraryFailed;
 
+  StartupResult result = RunWithLibraries(g, settings, steps);
+  RunIfSet(steps.cleanupLibraries);
+  return result;
+}
+
+// Runs while the libraries are initialised as well; the caller cleans them up.
+StartupResult RunWithLibraries(Global& g, UserSettings& settings, const StartupSteps& steps) {
   // The product version is set before discovery and the handshake run.
   settings.productMajor = kProductMajor;
   settings.productMinor = kProductMinor;
@@ -70,17 +91,13 @@
   std::string cause;
   // When the step filled cause, it is appended on a new line of the message.
   if (!steps.securityHandshake || !steps.securityHandshake(cause)) {
-    tell(WithCause(kRequestFailedMessage, cause));
-    RunIfSet(steps.cleanupLibraries);
-    return endWithoutLock(StartupResult::kHandshakeFailed);
+    Tell(steps, WithCause(kRequestFailedMessage, cause));
+    return StartupResult::kHandshakeFailed;
   }
 
   RunIfSet(steps.runSignIn);
   // Sign-in reports only through m_LoggedIn; a missing runSignIn leaves it as it was.
-  if (g.m_LoggedIn == 0) {
-    RunIfSet(steps.cleanupLibraries);
-    return endWithoutLock(StartupResult::kNotSignedIn);
-  }
+  if (g.m_LoggedIn == 0) return StartupResult::kNotSignedIn;
 
   // Pairs the signed-in user name with the MAC read earlier, e.g. "user1,00-1a-2b-3c-4d-5e".
   settings.umac = settings.userName.str() + "," + g.m_Mac.str();
@@ -91,8 +108,9 @@
   // After the main window closes, the window state is saved before the libraries are cleaned up.
   RunIfSet(steps.runMainWindow);
   RunIfSet(steps.saveWindowState);
-  RunIfSet(steps.cleanupLibraries);
-  return endWithoutLock(StartupResult::kFinished);
+  return StartupResult::kFinished;
 }
 
+}  // namespace
+
 }  // namespace lumivex
